The wave-done tests let a wrong diagnostic log through. An exception thrown in the renderer is meant to leave a single log line that carries the exception's text when it has one. Today an additional line or a lost text goes unnoticed, and a log file that cannot be read looks like a log without exceptions. The tests should fail in these three situations.

`ExceptionLines` reads the log file and counts occurrences of `]OnWaveDone Exception`. The exception test takes that count before and after `OnWaveDone` and expects it to grow by one. This proves that the marker is written once, but it says nothing about what else reaches the log. The contract of `AudioRendererHook::OnWaveDone` is stronger: the exception becomes the log line "OnWaveDone Exception", with the exception's text when it has one.

Suppose the hook wrote `]OnWaveDone Exception` on one line and `]renderer broke` on the next. Starting from an empty log, the count goes from 0 to 1 and the present check passes, although two lines were written. If the hook dropped `renderer broke` altogether, the count would again go from 0 to 1. The helper has a related hole: when the `std::ifstream` does not open, `all` stays empty and the result is 0, which is exactly what a caller expecting no exception lines hopes for.

I split the reading out of `ExceptionLines` into `LogText`, which expects the stream to be open and names the folder if it is not. `ExceptionLines` keeps its counting and takes its text from there, so whatever uses it gets the open check as well. The exception test can then compare the raw log before and after the call and look at just the part that was appended. A longer search pattern would be the smaller alternative, but it would have to fix the separator between the marker and the exception's text, and it would still miss an additional line. Working on the appended part also keeps output from an earlier pass of the loop out of the comparison.

`DiagnosticLog` ends each line with CR LF, so the appended part is a single line when its first `"\r\n"` is also its end. In the two-line example, the first `"\r\n"` plus 2 falls short of `added.size()`, and the test fails. With one line, both values are equal. I assert beforehand that the log has grown, so `substr` always gets a valid offset and an empty part cannot slip through. The log restarts when it passes 102400 bytes, but the few short lines written here should stay far below that.

The text check applies only to the `kException` fault. The other fault has no exception text, and the contract does not say whether the line then holds anything after the marker, so I pin only the single line there. With `renderer broke` missing, the line check still passes and the text check fails, which separates the two mistakes. Because both faults run through the same loop body, I add a trace that says which one is active, and the failure messages print the appended text. The existing count check stays, since it is what ties the single line to the `OnWaveDone Exception` marker.

@@ -149,11 +149,16 @@
     GetLog().Close();
     std::filesystem::remove_all(folder_);
   }
-  int ExceptionLines() {
+  std::string LogText() {
     std::ifstream in(folder_ / kLogFileName, std::ios::binary);
+    // Without this check an unreadable log would pass for one without exception lines.
+    EXPECT_TRUE(in.is_open()) << "no readable log in " << folder_.string();
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
+    return all.str();
+  }
+  int ExceptionLines() {
+    std::string text = LogText();
     int count = 0;
     // The pattern includes the preceding ']' and the search resumes one past each hit, so every
     // occurrence is counted once.
@@ -190,9 +195,20 @@
     TestRenderer renderer;
     hook.OnRegisterRenderer(reinterpret_cast<WParam>(&renderer));
     renderer.fault = fault;
+    const bool hasText = fault == TestRenderer::Fault::kException;
+    SCOPED_TRACE(hasText ? "exception with a text" : "exception without a text");
     int before = ExceptionLines();
+    std::string logBefore = LogText();
     EXPECT_EQ(hook.OnWaveDone(0, 0), 1);
     EXPECT_EQ(ExceptionLines(), before + 1);
+    std::string logAfter = LogText();
+    ASSERT_GT(logAfter.size(), logBefore.size());
+    // What this call logged is one line: its first CR LF is also its end.
+    std::string added = logAfter.substr(logBefore.size());
+    EXPECT_EQ(added.find("\r\n") + 2, added.size()) << added;
+    if (hasText) {
+      EXPECT_NE(added.find("renderer broke"), std::string::npos) << added;
+    }
     EXPECT_EQ(hook.Renderer(), nullptr);
     renderer.fault = TestRenderer::Fault::kNone;
     // The catch nulled renderer_, so this call returns without touching the renderer.
